The palette tests open the window on two desktop palettes only, the style's standard one and one dark grey. Users who turn on a high-contrast desktop get pure black or pure white backgrounds, and nothing checks the window there. Please cover a white-on-black and a black-on-white palette in both the legibility test and the curves and saved-diagram test. On these two palettes, radio item and axis texts should reach the stricter 7:1 ratio; the existing palettes keep 4.5:1. A failed check should also say which palette it failed on. Existing checks must stay.

Both palette tests loop over the same two-element list, `QApplication::style()->standardPalette()` and `DarkPalette()`. The dark one has a window colour of 0x353535 and a base of 0x2a2a2a with white text, which is an ordinary dark theme. Neither entry is the kind of palette a high-contrast desktop sets, where the background is pure black or pure white and the text is the opposite. Those users depend on contrast more than anyone, and today the tests say nothing about them.

Two more things stand in the way of simply lengthening the list. The list is written out twice, so the two tests could drift apart. The check of the exact navy and maroon is also skipped by comparing with `DarkPalette()`. A second dark palette would not match that comparison, so the white-on-black case would wrongly be expected to show navy 0x000080 on black.

I therefore want one table of desktop palettes that both tests walk. Each entry carries a name, the palette, whether it is dark, and the contrast its texts must reach. The builder of the dark palette becomes a function of window, base and text colour. It sets the same six roles as today, so the existing dark palette keeps its values and the two new ones differ only in the three arguments.

For the skip, I considered calling `IsDarkPalette(palette)`, which the program itself uses to decide between the accent sets. That would let the program's own judgement choose which checks run: if it took a white palette for dark, the navy and maroon checks would quietly disappear. A flag written in the table keeps the expectation independent. I then compare `IsDarkPalette` with the flag as a check of its own, so a wrong judgement fails directly instead of showing up only as an odd colour.

The threshold should not be 4.5 everywhere. WCAG's enhanced level for text is 7:1, and a user who chooses a high-contrast palette is asking for more than the minimum. Grey text of 0x767676 on white shows the difference: its ratio is about 4.54, so it would satisfy the present bound of 4.5 and would fail a bound of 7. The standard and the dark grey palettes keep 4.5, because raising their bound would demand something the program has never promised.

The stricter bound should hold with the program as it stands. On white, navy 0x000080 has a luminance of about 0.0156, which gives 1.05 / 0.0656, or about 16. Maroon 0x800000 has about 0.0459, which gives about 10.9. On black I can argue from the present dark check: 0x353535 has a luminance of about 0.0356, so a light colour that reaches 4.5 there has a luminance of at least about 0.335, and against black it reaches about 7.7. This assumes both dark palettes get the same light accents, which is probably so, since the palette header describes a single set of light equivalents. The axis texts probably follow the palette's text colours, and white against black is 21.

The curves keep their bound of 3:1, the figure for graphics, on all four palettes. The isobar's green 0x008000 on white gives about 5.1, so the white palette is comfortable, and on black the light equivalents stand out more than on 0x353535. The saved diagram is where the new palettes are most useful. A file saved while the screen is pure black must still begin with a white pixel and contain the 0x008000 isobar, and the chart on screen must go back to black with its own accent green afterwards. All of these checks already sit in the loop, so the new entries run through them unchanged.

With four palettes in a loop, a failure such as a contrast of 6.2 would not say where it happened. The stream text gives only the object or curve name, and the axis checks have no text at all. A `SCOPED_TRACE` with the entry's name at the top of each iteration attaches the palette to every failure inside it, including the fatal `ASSERT_TRUE` ones around saving. That is simpler than adding the name to each assertion.

The table is built once per test, before the first `setPalette`. This matters because `PaletteOf` starts from a default-built `QPalette`, whose unset roles may depend on the application palette at that moment. Building all entries up front keeps one iteration's palette from leaking into the next. The saved `previous` palette is still taken first and restored after the loop.

Some comments have to follow. The text bound is no longer a fixed 4.5:1, the exact navy and maroon now apply to two light palettes, and the remarks about a light palette and a dark one, and about both palettes, would be wrong with four. The cost is that each test opens four windows instead of two and the curves and saved-diagram test saves two more pairs of files, which I accept for this coverage.

@@ -153,15 +153,31 @@
 
 // Only the window, base and button roles and their texts are set here; every other role is left as
 // the default-built palette has it.
-QPalette DarkPalette() {
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-    dark.setColor(QPalette::Text, Qt::white);
-    dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::ButtonText, Qt::white);
-    return dark;
+QPalette PaletteOf(const QColor& window, const QColor& base, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    return palette;
+}
+
+// A palette a desktop may have, and the contrast the window's texts must reach on it.
+struct DesktopPalette {
+    const char* name;  // reported with a failed check
+    QPalette palette;
+    bool dark;
+    double textContrast;  // WCAG: 4.5 is the minimum, 7 the enhanced contrast
+};
+
+// Whoever chooses a high-contrast palette needs more than the minimum.
+QList<DesktopPalette> DesktopPalettes() {
+    return {{"light", QApplication::style()->standardPalette(), false, 4.5},
+            {"dark", PaletteOf(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a), Qt::white), true, 4.5},
+            {"high contrast, white on black", PaletteOf(Qt::black, Qt::black, Qt::white), true, 7.0},
+            {"high contrast, black on white", PaletteOf(Qt::white, Qt::white, Qt::black), false, 7.0}};
 }
 
 // A desktop's palette, light or dark, is the application's when the window opens.
@@ -169,24 +185,27 @@
     // The application palette is saved here and restored at the end, so later tests see the one
     // they started with.
     const QPalette previous = QApplication::palette();
-    for (const QPalette& palette : {QApplication::style()->standardPalette(), DarkPalette()}) {
+    for (const DesktopPalette& desktop : DesktopPalettes()) {
+        SCOPED_TRACE(desktop.name);
+        const QPalette& palette = desktop.palette;
+        EXPECT_EQ(IsDarkPalette(palette), desktop.dark);
         QApplication::setPalette(palette);
         // A new form is built for each palette, because the palette is taken up when a window
         // opens.
         TForm1 form;
         EXPECT_FALSE(form.grab().isNull());  // polished and drawn with the palette
         const QColor background = palette.color(QPalette::Window);
-        // Every radio item's text must reach 4.5:1 against the window colour, and so must each
-        // axis title and axis label.
+        // Every radio item's text must reach the palette's text contrast against the window
+        // colour, and so must each axis title and axis label.
         for (QRadioButton* item : form.findChildren<QRadioButton*>())
-            EXPECT_GE(ContrastRatio(item->palette().color(QPalette::WindowText), background), 4.5)
+            EXPECT_GE(ContrastRatio(item->palette().color(QPalette::WindowText), background), desktop.textContrast)
                 << item->objectName().toStdString();
         for (QAbstractAxis* axis : ControlsOf(form).Chart_TS->chart()->axes()) {
-            EXPECT_GE(ContrastRatio(axis->titleBrush().color(), background), 4.5);
-            EXPECT_GE(ContrastRatio(axis->labelsColor(), background), 4.5);
+            EXPECT_GE(ContrastRatio(axis->titleBrush().color(), background), desktop.textContrast);
+            EXPECT_GE(ContrastRatio(axis->labelsColor(), background), desktop.textContrast);
         }
-        // Only the light palette pins the exact navy and maroon colours of the two mode groups.
-        if (palette == DarkPalette()) continue;
+        // Only the light palettes pin the exact navy and maroon colours of the two mode groups.
+        if (desktop.dark) continue;
         EXPECT_EQ(ControlsOf(form).RG_1Item0->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x80))
             << "navy";
         EXPECT_EQ(ControlsOf(form).RG_4Item0->palette().color(QPalette::WindowText), QColor(0x80, 0x00, 0x00))
@@ -196,7 +215,7 @@
 }
 
 // The curves stand out from the diagram's background by the 3:1 graphics
-// need, on a light palette and a dark one; a saved diagram is drawn for a
+// need, on each of the desktop palettes; a saved diagram is drawn for a
 // report, on white in the light palette's colours, whatever the palette on
 // screen.
 TEST(Palettes, CurvesStandOutAndASavedDiagramIsDrawnOnWhite) {
@@ -204,7 +223,9 @@
     // Both saved files go into a temporary folder, which QTemporaryDir removes when it goes out of
     // scope.
     const QTemporaryDir folder;
-    for (const QPalette& palette : {QApplication::style()->standardPalette(), DarkPalette()}) {
+    for (const DesktopPalette& desktop : DesktopPalettes()) {
+        SCOPED_TRACE(desktop.name);
+        const QPalette& palette = desktop.palette;
         QApplication::setPalette(palette);
         TForm1 form;
         Ui::TForm1& ui = ControlsOf(form);
@@ -229,7 +250,7 @@
         EXPECT_EQ(png.pixelColor(1, 1), QColor(Qt::white));
         bool lightIsobar = false;
         // The scan stops at the first pixel of exact 0x008000 green, the isobar's colour in the
-        // saved file under both palettes.
+        // saved file under every palette.
         for (int y = 0; y < png.height() && !lightIsobar; ++y)
             for (int x = 0; x < png.width() && !lightIsobar; ++x)
                 lightIsobar = png.pixelColor(x, y) == QColor(0x00, 0x80, 0x00);
